When `TemplateRows` turns query rows into template facts, it repeats work on every row that cannot change during the walk. It tests again whether the template name, or a column name without a slot, reads as one symbol. It also builds the "left out" log text for each such row, although only the first is logged. Which sort of walk is under way has to be pieced together from several flags. Settle these questions before the first row is asserted, and build the log text only when it is written. Facts, engine reports, log lines and results must stay as they are.

`TemplateRows` handles a walk whose nature is fixed by two things: the template name and the result columns. Neither changes from row to row, and the class comment says so for the columns. The present class still finds out what it is dealing with while the rows go by. `assertRow` asks `lookedUp` first, then `moduleNamed`, then whether `deftemplate` is null, and `assertNameAlone` finally tests the name itself.

The cost shows most clearly in `leaveOut`. It takes a finished `std::string`, so the caller joins the text and runs `logText` over the outside names before `leaveOut` can look at `logged`. From the second such row onward the function returns at once and the text is thrown away. A query with one column too many pays this for each row that has a value in that column.

The symbol test has the same shape. `assertTemplateRow` calls `readsBackAsSymbol` on the column name each time a column without a slot holds a value, and `assertNameAlone` calls it on the template name for each row without values. Both answers depend on the name alone, so a single call per name is enough.

Take a template `book` with a slot `title` and a query giving columns `Title` and `Shelf`, with three rows that all have a shelf value. Under the present lines, the text "template book has no slot shelf" is built three times and logged once, and `readsBackAsSymbol("shelf")` runs three times. Under the new lines, the symbol test runs once for each column before the first row, and the text is built once. Each row still reaches `assertTemplateFact` with a null slot and the name `shelf`, so the engine's refusals are the same three.

Now take a template name `my book` that finds no template. It contains a blank, so it does not read back as one symbol. Today each row goes through `assertNameAlone`, which may look for values, may test the name, and always builds "no template my book" before it gives false. With the new lines, the constructor settles on `RowKind::leftOut`. Each row then goes straight to the shared ending of `assertRow`, which logs once and calls `assertRefusedFact` as before.

I put the decision in the constructor and record it as one `RowKind` instead of several booleans. There are four real cases: a name with a module in it that the engine has to refuse, a template found, an ordered fact of the name alone, and a name that can give no fact. A switch over four named cases is easier to check than the order of the flag tests. It also makes the fourth case visible, which today is hidden in the second half of a condition, so I add it to the class comment.

The order of the decisions has to stay exact. The module case needs both the "::" and a name that reads as a symbol. A name that has "::" but is no symbol still goes to `findTemplate`, as it does now. The symbol test must not come ahead of the template lookup as a general filter either, because today a template that is found is used whatever that test would say.

One lookup must stay lazy. `engine::orderedRelation` runs today only when a row without values actually turns up. It may well do more than read, since an ordered relation could be new to the engine at that point, and I have not checked that. So `relationLookedUp` stays and the call stays inside `assertNameAlone`. Moving it into the constructor could touch the engine in a walk where every row is left out.

For the columns I replace the two parallel vectors with one vector of a small struct that holds the lowered name, the slot and the symbol answer. `SlotFields` takes the name as a `const char *`, so those strings must not move while a row is being asserted. The vector is filled completely in `describeColumns` and never grows afterwards, which keeps the pointers valid for the whole walk.

I considered keeping `leaveOut` as it is and testing `logged` at both call sites. That repeats the rule in two places and is easy to forget at a third. A callable that gives the text keeps the once-only rule in one function, and `walkRows` is already handed a lambda in `RowsToTemplateFacts`, so the style is familiar here. Splitting the class into one class for each case would also work, but it would move a lot of sound code for little gain.

Deciding before the first row raises the question of an empty result. Today nothing is looked up when there is no row, so `RowsToTemplateFacts` should keep that. It now returns through `rs.Close()` when the recordset is already at its end. That includes a recordset that never opened: it stands at its end too, and closing a closed recordset does nothing. The columns are safe to read in the constructor because `Open` describes them before its first move.

One small difference remains. If every row of a result is marked deleted, the template and its slots are now looked up, although no fact follows. `findTemplate` and `templateSlot` are documented as giving null for an unknown name, so I expect this to be silent. No caller gets another result from it.

Errors are not affected in kind. The constructor calls only name helpers and engine lookups, none of which is an ODBC call. A failing fetch still leaves `walkRows` as an exception and reaches the caller as it does now. Rows asserted before such a failure also stay, because nothing is collected for later.

The existing tests already call `ODBCSelectToFactsStatus` and `ODBCSelectOnDatabase`, both quoted and bare, and they should pass unchanged. A useful addition would be a query of several rows with one column that has no slot, checking that there is exactly one log line and that no row becomes a fact of the template. Another would use a template name with a blank in it over rows both with and without values, expecting one "no template" line. A third would use a query without rows and a name that no template has, expecting nothing in the log.

@@ -80,16 +80,19 @@
 // The template facts of one walk, asserted from the values themselves and never
 // read from a text, so that no stored value can be taken for rule code, however
 // the template and its columns are named; where the engine's reader would
-// refuse a row's text, the row is refused with the reader's report. The
-// template, and the slot of each column by its lowered name, are looked up with
-// the first row (the columns stay the same from row to row).
+// refuse a row's text, the row is refused with the reader's report. What the
+// rows of the walk can become, and the slot of each column by its lowered name,
+// are settled before the first row is asserted (the columns stay the same from
+// row to row); only the relation of an ordered fact waits for the first row
+// that is one.
 // - A value for a column that names no slot: the reader's report of an invalid
 //   slot, where the reader would meet it; a column whose name the reader would
 //   not take for one symbol (its text could be read as code) leaves the row out
 //   without a report. Either is logged, once for the walk.
 // - No such template: a row without any usable value is the ordered fact of
 //   the name alone, as its text "(name )" is; a row with values is left out
-//   (its text would run the columns as calls), logged once for the walk.
+//   (its text would run the columns as calls), and so is every row when the
+//   name does not read as one symbol; logged once for the walk.
 // - A template name with a module name in it: the reader refuses every row's
 //   text at its first word, and so its text "(name )" is given to the engine,
 //   which says so.
@@ -97,24 +100,60 @@
 // The walk goes on.
 class TemplateRows {
  public:
-  TemplateRows(const std::string &templateName, bool quoted) : templateName(templateName), quoted(quoted) {}
+  // The recordset is open, its columns described.
+  TemplateRows(const CVarRecordset &rs, const std::string &templateName, bool quoted)
+      : templateName(templateName), quoted(quoted) {
+    const bool isSymbol = readsBackAsSymbol(templateName);
+    if (isSymbol && templateName.find("::") != std::string::npos) {
+      kind = RowKind::moduleNamed;
+      return;
+    }
+    deftemplate = engine::findTemplate(templateName.c_str());
+    if (!deftemplate) {
+      kind = isSymbol ? RowKind::nameAlone : RowKind::leftOut;
+      return;
+    }
+    kind = RowKind::templateFact;
+    describeColumns(rs);
+  }
 
   void assertRow(const CVarRecordset &rs) {
-    if (!lookedUp) lookUp(rs);
-    if (moduleNamed) return assertNameText();
-    if (!(deftemplate ? assertTemplateRow(rs) : assertNameAlone(rs))) assertRefusedFact();
+    switch (kind) {
+      case RowKind::moduleNamed:
+        return assertNameText();
+      case RowKind::templateFact:
+        if (!assertTemplateRow(rs)) assertRefusedFact();
+        return;
+      case RowKind::nameAlone:
+        if (!holdsValue(rs)) return assertNameAlone();
+        break;
+      case RowKind::leftOut:
+        break;
+    }
+    leaveOut([&]() { return "no template " + logText(templateName); });
+    assertRefusedFact();
   }
 
  private:
-  void lookUp(const CVarRecordset &rs) {
-    lookedUp = true;
-    moduleNamed = templateName.find("::") != std::string::npos && readsBackAsSymbol(templateName);
-    if (moduleNamed) return;
-    deftemplate = engine::findTemplate(templateName.c_str());
-    if (!deftemplate) return;
+  // What the rows of the walk can become, by the template name.
+  enum class RowKind {
+    moduleNamed,   // the name's text, which the engine refuses
+    templateFact,  // a fact of the template
+    nameAlone,     // no template: the ordered fact of the name, for a row without values
+    leftOut,       // no template, and the name is no symbol: no fact
+  };
+
+  // A column as the template knows it.
+  struct Column {
+    std::string name;  // lowered
+    void *slot;        // null when the name names none
+    bool isSymbol;     // whether the name reads as one symbol
+  };
+
+  void describeColumns(const CVarRecordset &rs) {
     for (short i = 0; i < rs.GetColumnCount(); ++i) {
-      slotNames.push_back(slotName(rs.GetColumnName(i)));
-      slots.push_back(engine::templateSlot(deftemplate, slotNames.back().c_str()));
+      const std::string name = slotName(rs.GetColumnName(i));
+      columns.push_back(Column{name, engine::templateSlot(deftemplate, name.c_str()), readsBackAsSymbol(name)});
     }
   }
 
@@ -124,27 +163,23 @@
     for (short i = 0; i < rs.GetColumnCount(); ++i) {
       const std::string &value = rs.GetColumnValue(i);
       if (!hasSlot(value, false)) continue;
-      size_t column = static_cast<size_t>(i);
-      if (slots[column]) {
-        row.push_back(engine::SlotFields{slots[column], fieldsOf(value)});
+      const Column &column = columns[static_cast<size_t>(i)];
+      if (column.slot) {
+        row.push_back(engine::SlotFields{column.slot, fieldsOf(value)});
         continue;
       }
-      leaveOut("template " + logText(templateName) + " has no slot " + logText(slotNames[column]));
-      if (!readsBackAsSymbol(slotNames[column])) return false;
-      row.push_back(engine::SlotFields{nullptr, {}, slotNames[column].c_str()});
+      leaveOut([&]() { return "template " + logText(templateName) + " has no slot " + logText(column.name); });
+      if (!column.isSymbol) return false;
+      row.push_back(engine::SlotFields{nullptr, {}, column.name.c_str()});
     }
     void *fact = nullptr;
     return engine::assertTemplateFact(deftemplate, row, &fact);
   }
 
-  // False when the row is refused or left out. A name that the engine does
-  // not take as a relation directly (a reserved word, a program of several
-  // modules) goes as its text, so that the engine says what it makes of it.
-  bool assertNameAlone(const CVarRecordset &rs) {
-    if (holdsValue(rs) || !readsBackAsSymbol(templateName)) {
-      leaveOut("no template " + logText(templateName));
-      return false;
-    }
+  // A name that the engine does not take as a relation directly (a reserved
+  // word, a program of several modules) goes as its text, so that the engine
+  // says what it makes of it.
+  void assertNameAlone() {
     if (!relationLookedUp) {
       relationLookedUp = true;
       relation = engine::orderedRelation(templateName.c_str());
@@ -152,7 +187,6 @@
     void *fact = nullptr;
     if (!relation) assertNameText();
     else engine::assertOrderedFields(relation, {}, &fact);
-    return true;
   }
 
   static bool holdsValue(const CVarRecordset &rs) {
@@ -166,10 +200,13 @@
   // what it refuses and stands in for it as for any refused text.
   void assertNameText() { engine::assertString(("(" + templateName + " )").c_str()); }
 
-  void leaveOut(const std::string &why) {
+  // Logs why a row is left out, once for the walk; why gives the text, and is
+  // called only then.
+  template <typename Why>
+  void leaveOut(Why why) {
     if (logged) return;
     logged = true;
-    wr_log("Row fact left out: " + why);
+    wr_log("Row fact left out: " + why());
   }
 
   // Quoted, the value is one string. Bare, it is the fields that its words
@@ -186,11 +223,11 @@
 
   const std::string &templateName;
   const bool quoted;
-  bool lookedUp = false, logged = false, moduleNamed = false, relationLookedUp = false;
+  RowKind kind = RowKind::leftOut;
+  bool logged = false, relationLookedUp = false;
   void *deftemplate = nullptr;
   void *relation = nullptr;  // without the template: the ordered relation of the name, once looked up
-  std::vector<std::string> slotNames;
-  std::vector<void *> slots;  // a column's slot, null when it names none
+  std::vector<Column> columns;  // filled for template facts; row points into its names
   std::vector<engine::SlotFields> row;
 };
 
@@ -198,7 +235,8 @@
 // values quoted (strings) or bare. A fact the engine refuses is reported by
 // the engine and the walk goes on. Closes the recordset at the end.
 void RowsToTemplateFacts(CVarRecordset &rs, const std::string &templateName, bool quoted) {
-  TemplateRows rows(templateName, quoted);
+  if (rs.IsEOF()) return rs.Close();  // no row: nothing is looked up
+  TemplateRows rows(rs, templateName, quoted);
   walkRows(rs, [&]() {
     rows.assertRow(rs);
     return true;
